The TextRenderContext tests are meant to show that resetting restores every field and that copying carries every field. However, the filled context they start from leaves the texture matrix, the indices, the primitive type and most of the corners and texture coordinates at their constructed values, so a fault there would go unnoticed. Please make the tests sensitive to every field for both reset and copy. They should also show that assigning over a context that already holds an effect and texture releases them, and that a copy-constructed context starts with no references of its own.

Filled is the starting point for the tests here, so the tests can only be as sharp as the values it sets. Today it assigns the effect, the texture, worldMatrix, corners[2], texCoords[3], color, depth and visible. It does not assign textureMatrix, indices or primitiveType, and it leaves three corners and seven texture coordinates alone. Its own comment admits this by speaking only of the fields it touches.

That matters most for Reset. The reset test calls Reset and then passes the context to ExpectConstructed. If a field already has its constructed value before the call, the comparison succeeds whether or not Reset does anything to it. For example, primitiveType is constructed as PrimitiveTriangles, which is 4, and Filled leaves it at 4. A Reset that forgot this member would still end with 4 and pass. Once Filled sets PrimitiveTriangleFan, which is 6, the same forgetful Reset would leave 6, and a check of the primitive type would fail.

The copy test has a second gap, because it looks at only part of the result. After the assignment, it reads the effect, the texture, corner 2, the visibility and the colour, and near the end two array elements. It says nothing about worldMatrix, textureMatrix, depth, indices or primitiveType. Filled already gives worldMatrix a translation by 1, 2 and 3 and sets depth to 2.0f, yet a copy that lost either of them would pass. Richer input alone therefore does not help the copy test; it also needs a full comparison.

So I need two things: a Filled that changes every member, and a helper that compares two contexts member by member. I prefer a helper in this test file to an operator== on TextRenderContext, because the program would gain an operator only for the sake of its tests, and a single boolean would not say which member differs. With one EXPECT_EQ per member, a failure names the member. The helper compares effect and texture by pointer, since copies are meant to share those objects rather than duplicate them.

I want the new fill values to be plausible as well as different. The corners become a rectangle from (1, 2) to (4, 5) in the documented order, which keeps corners[2] at (4, 5, 0), because the copy test depends on that value directly and through element 6 of GetVertices. The texture coordinates run from 0.25 to 0.75 across and from 0.5 to 1.0 up, so texCoords[3] stays 0.5f and no element is zero. The indices become 1, 2, 3, 1, 3, 0, which splits the quad along the other diagonal and differs from the constructed 0, 1, 2, 0, 2, 3 at each position. The texture matrix becomes a scaling by 2 and 4.

Nothing would stop Filled from falling behind again, because a member that it forgets makes the other tests weaker without making them fail. For this reason I add a test of the fixture itself, which compares a filled context with a constructed one and expects a difference in each member. For corners, texCoords and indices it goes element by element, since comparing whole arrays would be satisfied by a single changed entry, which is exactly the present state of corners and texCoords. The colour is compared as one value, so its blue component may stay at 0. The loops use std::size_t, so I include cstddef for it.

The reference counts need attention too. The reset test checks that the effect count is 2 before Reset, but there is no matching check for the texture, so I add one. In the copy test, the effect count of 3 stands for the test, source and target, and the same three hold the texture, so I expect 3 there as well. After the self-assignment I repeat the full comparison, because the comment there promises that the contents are kept, while only two elements are read back.

Copy construction deserves its own check. The header says that an object's own reference count is never copied, and the present test confirms this only for assignment, where target stays at 1. The source is held by one SmartPtr, so its count is 1, and a context copy-constructed from it must report 0. A constructor that copied the count would report 1. I make that copy as a temporary, so that its references to the effect and texture are gone before the later effect count of 3 is checked.

The last missing case is assignment over a context that is already in use. The copy test assigns into a freshly constructed target, which has nothing to release, so a leak of the replaced effect or texture could not show. The new test fills a context with one effect and texture pair and assigns a context holding another pair. Afterwards the replaced objects must each be at 1, held only by the test, and the new ones at 3, held by the test, the source and the assigned context.

These expectations follow from the class as declared: its copy operations are defaulted, SmartPtr releases its old object on assignment, and Reset is documented as going back to the constructed values. The body of Reset is the one piece that still has to be checked against the wider Filled, in particular for textureMatrix, indices and primitiveType. It probably restores them, given that documented contract. The checks that exist now all stay, since the new ones only add to them.

@@ -7,6 +7,8 @@
 #include "Engine_TextRenderContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "FakeTexture.h"
 #include "Renderer_StockEffects.h"
@@ -34,20 +36,59 @@
   EXPECT_FALSE(context.HasEffect());
 }
 
-// Gives the fields it touches values that differ from the constructed ones, so a later comparison
-// can tell whether they were restored or copied.
+// Effect and texture are compared by pointer: copies share them.
+void ExpectSameContents(const TextRenderContext& actual, const TextRenderContext& expected) {
+  EXPECT_EQ(actual.effect.Get(), expected.effect.Get());
+  EXPECT_EQ(actual.texture.Get(), expected.texture.Get());
+  EXPECT_EQ(actual.worldMatrix, expected.worldMatrix);
+  EXPECT_EQ(actual.textureMatrix, expected.textureMatrix);
+  EXPECT_EQ(actual.corners, expected.corners);
+  EXPECT_EQ(actual.texCoords, expected.texCoords);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.primitiveType, expected.primitiveType);
+}
+
+// Gives every field, and every element of the arrays, a value that differs from the constructed
+// one, so a later comparison can tell whether it was restored or copied.
 TextRenderContext Filled(const Core::SmartPtr<Renderer::Effect>& effect,
                          const Core::SmartPtr<Renderer::ITexture>& texture) {
   TextRenderContext context;
   context.effect = effect;
   context.texture = texture;
   context.worldMatrix = Math::Matrix4x4::Translation(1.0f, 2.0f, 3.0f);
-  context.corners[2] = Math::Vector3(4.0f, 5.0f, 0.0f);
-  context.texCoords[3] = 0.5f;
+  context.textureMatrix = Math::Matrix4x4::Scaling(2.0f, 4.0f, 1.0f);
+  context.corners = {{Math::Vector3(1.0f, 2.0f, 0.0f), Math::Vector3(4.0f, 2.0f, 0.0f),
+                      Math::Vector3(4.0f, 5.0f, 0.0f), Math::Vector3(1.0f, 5.0f, 0.0f)}};
+  context.texCoords = {{0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1.0f, 0.25f, 1.0f}};
+  // The quad split along its other diagonal, from corner 1 to corner 3.
+  context.indices = {{1, 2, 3, 1, 3, 0}};
   context.color = Math::Color(1.0f, 1.0f, 0.0f, 0.5f);
   context.depth = 2.0f;
   context.visible = 0;
+  context.primitiveType = Renderer::PrimitiveTriangleFan;
   return context;
+}
+
+// A field that Filled left at its constructed value would weaken the tests below unnoticed.
+TEST(TextRenderContext, FilledContextDiffersFromConstructedInEveryField) {
+  const Core::SmartPtr<Renderer::Effect> effect = Renderer::CreateScreenTextEffect();
+  const Core::SmartPtr<Renderer::ITexture> texture(ENGINE_NEW Testing::FakeTexture());
+  const TextRenderContext filled = Filled(effect, texture);
+  const TextRenderContext constructed = TextRenderContext();
+  EXPECT_NE(filled.effect.Get(), constructed.effect.Get());
+  EXPECT_NE(filled.texture.Get(), constructed.texture.Get());
+  EXPECT_NE(filled.worldMatrix, constructed.worldMatrix);
+  EXPECT_NE(filled.textureMatrix, constructed.textureMatrix);
+  for (std::size_t i = 0; i < filled.corners.size(); ++i) EXPECT_NE(filled.corners[i], constructed.corners[i]);
+  for (std::size_t i = 0; i < filled.texCoords.size(); ++i) EXPECT_NE(filled.texCoords[i], constructed.texCoords[i]);
+  EXPECT_NE(filled.color, constructed.color);
+  for (std::size_t i = 0; i < filled.indices.size(); ++i) EXPECT_NE(filled.indices[i], constructed.indices[i]);
+  EXPECT_NE(filled.depth, constructed.depth);
+  EXPECT_NE(filled.visible, constructed.visible);
+  EXPECT_NE(filled.primitiveType, constructed.primitiveType);
 }
 
 TEST(TextRenderContext, ResetReleasesEffectAndTextureAndRestoresEveryField) {
@@ -57,6 +98,7 @@
   EXPECT_TRUE(context.HasEffect());
   // The test's pointer and the context's; the local inside Filled must leave no reference behind.
   EXPECT_EQ(effect->GetReferenceCount(), 2);
+  EXPECT_EQ(texture->GetReferenceCount(), 2);
   context.Reset();
   ExpectConstructed(context);
   EXPECT_EQ(effect->GetReferenceCount(), 1);
@@ -78,6 +120,10 @@
   EXPECT_EQ(target->GetTexture().Get(), texture.Get());
   // Held by the test, by source and by target.
   EXPECT_EQ(effect->GetReferenceCount(), 3);
+  EXPECT_EQ(texture->GetReferenceCount(), 3);
+  ExpectSameContents(*target, *source);
+  // One pointer holds source, but none holds an object copy-constructed from it.
+  EXPECT_EQ(TextRenderContext(*source).GetReferenceCount(), 0);
   EXPECT_EQ(target->corners[2], Math::Vector3(4.0f, 5.0f, 0.0f));
   EXPECT_FALSE(target->IsVisible());
   Math::Color color;
@@ -92,6 +138,23 @@
   // Three floats per corner, so element 6 is the x of corner 2.
   EXPECT_EQ(target->GetVertices()[6], 4.0f);
   EXPECT_EQ(target->GetTexCoords()[3], 0.5f);
+  ExpectSameContents(*target, *source);
+}
+
+TEST(TextRenderContext, AssigningOverAFilledContextReleasesWhatItHeld) {
+  const Core::SmartPtr<Renderer::Effect> oldEffect = Renderer::CreateScreenTextEffect();
+  const Core::SmartPtr<Renderer::ITexture> oldTexture(ENGINE_NEW Testing::FakeTexture());
+  const Core::SmartPtr<Renderer::Effect> effect = Renderer::CreateScreenTextEffect();
+  const Core::SmartPtr<Renderer::ITexture> texture(ENGINE_NEW Testing::FakeTexture());
+  const TextRenderContext source = Filled(effect, texture);
+  TextRenderContext context = Filled(oldEffect, oldTexture);
+  context = source;
+  // Only the test still holds the replaced pair; the new one is held by source and context too.
+  EXPECT_EQ(oldEffect->GetReferenceCount(), 1);
+  EXPECT_EQ(oldTexture->GetReferenceCount(), 1);
+  EXPECT_EQ(effect->GetReferenceCount(), 3);
+  EXPECT_EQ(texture->GetReferenceCount(), 3);
+  ExpectSameContents(context, source);
 }
 
 }  // namespace
